The worker diagnostics test has one pass with no time gone by, one exactly a minute after the first snapshot, and then stops. It would still pass if the minute were counted from start-up rather than from the last snapshot, or if a somewhat shorter interval were enough. It also never stops the worker after only passes that wrote nothing. Please cover a pass that comes late, the millisecond before and at the next full minute, and an end whose snapshot has to account for quiet passes. The existing checks must stay.

The existing case drives the worker through two passes. The first runs with the tick unmoved and expects one snapshot still, and the second runs after `AdvanceTick(60000)` and expects a second. That shows a minute is enough and no time at all is not. It says nothing about the range between those two, nor about which moment the minute is measured from.

The second gap matters more. In the current sequence the first snapshot is written when the start-up ends, and the fake clock stands still until the test moves it. Start-up and last snapshot therefore share one tick value. A worker that counts whole minutes from start-up and a worker that counts from its last snapshot behave identically there, so the test cannot tell them apart.

A late pass separates them. If the tick moves by 90000 before the pass, a snapshot is written at start + 90000. Moving on by 59999 brings the tick to start + 149999. Counting from start-up, the boundary at 120000 has been crossed and a third snapshot would appear. Counting from the last one, a millisecond is still missing and the log must keep two. One more millisecond, at start + 150000, has to produce the third.

The same sequence tightens the threshold. An interval of 30 seconds, for example, satisfies the present checks, because they only try 0 and 60000. It would fail at the 59999 step. I stay with these two values on either side of the minute instead of a row of intermediate ones, since the others would add no information.

The late case also looks at `memory.retained.containers_tick`. The existing message says the pass samples first, so a snapshot written by a pass should carry that pass's tick: start + 90000 for the late one and start + 150000 for the next. A stale sample would show the earlier value in the later snapshot.

The end of the worker deserves its own case. Today the stop comes after a pass that has just written, so the last snapshot differs from the one before it by a single wait. With two quiet passes after start-up, at start + 0 and start + 30000, and then `Stop`, the log should go from one line to two. The last snapshot should count three more waits than the first: two that ran out and one that the stop woke. Its wait reason should be `event`, as the existing case already expects for a stop.

In that case I compare the raw log lines around the quiet passes, not just their number. A pass that writes nothing should leave the log as it is, and the end should add a line after the first one without rewriting it. Comparing text is stricter than comparing sizes and needs no equality on parsed leaves. The rebuild count in the last snapshot must equal the first one's, because neither the passes nor the stop should rebuild anything.

The new cases compare counts as differences between two snapshots of the same run. The existing case uses absolute values such as "2" and "3", which is fine where it stands. The stage totals probably belong to the engine, but whether any of these counters live for the whole process still has to be checked, and differences hold either way. For the same reason I put the new cases after the existing one. The first snapshot is taken before any wait has ended, so it may or may not hold the wait member. `Count` therefore reads an absent path as 0, and since the expected growth is not zero, a member that never appears still fails.

Three cases would now repeat the same start and the same advance, expire and await sequence, with hand-numbered arguments to `AwaitIdle`. I move that into two fixture helpers, `StartUp` and `Pass`, and use them in the existing case too. `Pass` keeps the number of waits expected in the member `waits_`, so it asserts exactly what the literals 2 and 3 assert now. Asking the fake for the waits begun so far would avoid the member. But it would take an unexpected extra wait as the new baseline, which is weaker than the present check.

Both helpers use `ASSERT_EQ`, which only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertion does today. In the existing case the order of effects is unchanged: the root override is set before `Start`, and the start tick is read before the engine runs. Its first pass becomes `Pass(0)`, which advances the tick by nothing.

The opening comment says a pass writes the next snapshot once a minute has passed, without naming the starting point. As the late case now pins that down, the comment should say that the minute runs since the last snapshot. All the time involved is on the fake clock, so the new cases wait no real minutes, and the bounds in `AwaitIdle` still only matter when something is broken.

@@ -1,7 +1,8 @@
 // The worker's snapshots with index diagnostics on: the end of the first rebuild writes one, a pass
-// writes the next once a minute has passed on the seam's clock, with a fresh sample of what the
-// index holds, and the worker's end writes a last one whatever the time. The program turns the
-// diagnostics on; the waits end when the test lets them, the bounds only end a failing test.
+// writes the next once a minute has passed on the seam's clock since the last one, with a fresh
+// sample of what the index holds, and the worker's end writes a last one whatever the time. The
+// program turns the diagnostics on; the waits end when the test lets them, the bounds only end a
+// failing test.
 
 #include <windows.h>
 
@@ -53,18 +54,36 @@
     static std::string Value(const std::vector<test::JsonLeaf>& leaves, const char* path) {
         return test::LeafValue(leaves, path).value_or("(missing)");
     }
+    // The count at the path; 0 when the snapshot does not hold it.
+    static uint64_t Count(const std::vector<test::JsonLeaf>& leaves, const char* path) {
+        return std::stoull(test::LeafValue(leaves, path).value_or("0"));
+    }
+
+    // Starts the engine on the folder and returns when the worker waits for the first time.
+    void StartUp(Engine& engine) {
+        engine.index_root_override = folder_.Path();
+        engine.Start(nullptr, 0);
+        waits_ = 1;
+        ASSERT_EQ(access_.AwaitIdle(waits_), waits_) << "the start-up ended and the worker waits";
+    }
+    // Moves the tick on, lets the wait in progress run out and returns when the worker waits again.
+    void Pass(uint64_t milliseconds) {
+        access_.AdvanceTick(milliseconds);
+        access_.ExpireWaits(1);
+        ++waits_;
+        ASSERT_EQ(access_.AwaitIdle(waits_), waits_);
+    }
 
     test_merge::IndexFolder index_folder_;
     quorl::test::TempDir folder_;
     test::FakeVolumeAccess access_;
+    size_t waits_ = 0;  // the waits the worker should have begun
 };
 
 TEST_F(WorkerDiagnosticsTest, PassesWriteASnapshotOnceAMinuteAndTheEndWritesTheLast) {
     Engine engine(access_);
-    engine.index_root_override = folder_.Path();
     const uint64_t start = access_.GetTickCount64();
-    engine.Start(nullptr, 0);
-    ASSERT_EQ(access_.AwaitIdle(1), 1u) << "the start-up ended and the worker waits";
+    ASSERT_NO_FATAL_FAILURE(StartUp(engine));
     std::vector<std::vector<test::JsonLeaf>> snapshots = Snapshots();
     ASSERT_EQ(snapshots.size(), 1u) << "the first rebuild's end wrote the first snapshot";
     EXPECT_EQ(Value(snapshots[0], "stages.rebuild.calls"), "1");
@@ -72,13 +91,10 @@
     EXPECT_EQ(Value(snapshots[0], "stages.rebuild.changes"), std::to_string(engine.indexed_count.load()));
 
     // A pass within the minute writes nothing.
-    access_.ExpireWaits(1);
-    ASSERT_EQ(access_.AwaitIdle(2), 2u);
+    ASSERT_NO_FATAL_FAILURE(Pass(0));
     EXPECT_EQ(Snapshots().size(), 1u);
 
-    access_.AdvanceTick(60000);
-    access_.ExpireWaits(1);
-    ASSERT_EQ(access_.AwaitIdle(3), 3u);
+    ASSERT_NO_FATAL_FAILURE(Pass(60000));
     snapshots = Snapshots();
     ASSERT_EQ(snapshots.size(), 2u) << "the pass a minute later wrote one";
     const std::string now = std::to_string(start + 60000);
@@ -101,5 +117,44 @@
     EXPECT_EQ(Value(snapshots[2], "memory.points.timing_flush.calls"), "3");
 }
 
+TEST_F(WorkerDiagnosticsTest, AfterALatePassTheMinuteCountsFromItsSnapshot) {
+    Engine engine(access_);
+    const uint64_t start = access_.GetTickCount64();
+    ASSERT_NO_FATAL_FAILURE(StartUp(engine));
+    ASSERT_NO_FATAL_FAILURE(Pass(90000));
+    ASSERT_EQ(Snapshots().size(), 2u) << "the late pass wrote one";
+
+    // Two minutes after the start-up have gone by, but not yet one after the last snapshot.
+    ASSERT_NO_FATAL_FAILURE(Pass(59999));
+    EXPECT_EQ(Snapshots().size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(Pass(1));
+    const std::vector<std::vector<test::JsonLeaf>> snapshots = Snapshots();
+    ASSERT_EQ(snapshots.size(), 3u);
+    EXPECT_EQ(Value(snapshots[1], "memory.retained.containers_tick"), std::to_string(start + 90000));
+    EXPECT_EQ(Value(snapshots[2], "memory.retained.containers_tick"), std::to_string(start + 150000));
+    EXPECT_EQ(Count(snapshots[2], "stages.wait.calls") - Count(snapshots[1], "stages.wait.calls"), 2u)
+        << "the wait before the pass that wrote nothing counts too";
+}
+
+TEST_F(WorkerDiagnosticsTest, TheEndCoversThePassesThatWroteNothing) {
+    Engine engine(access_);
+    ASSERT_NO_FATAL_FAILURE(StartUp(engine));
+    const std::vector<std::string> first = test::TimingLogLines(index_folder_.Path());
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Pass(0));
+    ASSERT_NO_FATAL_FAILURE(Pass(30000));
+    EXPECT_EQ(test::TimingLogLines(index_folder_.Path()), first) << "the quiet passes left the log as it was";
+
+    engine.Stop();
+    const std::vector<std::vector<test::JsonLeaf>> snapshots = Snapshots();
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(test::TimingLogLines(index_folder_.Path())[0], first[0]) << "the end only added a line";
+    EXPECT_EQ(Count(snapshots[1], "stages.wait.calls") - Count(snapshots[0], "stages.wait.calls"), 3u)
+        << "two waits ran out and the stop woke the third";
+    EXPECT_EQ(Value(snapshots[1], "stages.wait.reason"), "event");
+    EXPECT_EQ(Value(snapshots[1], "stages.rebuild.calls"), Value(snapshots[0], "stages.rebuild.calls"));
+}
+
 }  // namespace
 }  // namespace quorl::index
